Frames are tested less thoroughly than buffers and files. The copy test and the concurrency test ask only for codes of buffers and files, and the heap test checks a single intact frame without reading its stored code. Frames should be tested with a range of payload lengths, with their codes compared to sha256sum and damage detected in payload and stored code alike. They should also take part in the copy, heap and concurrency tests, including frames that are damaged. Recorded media travels as frames, so a fault there matters most.

Watermarker answers the same three questions for buffers, files and frames: the computed code, the stored code, and whether the two differ. In these tests the frame form is the weakest of the three. The fixture has a VisibleOf for a path and a WithCode that seals a buffer, but nothing equally short for a frame. A test that wants a frame's code therefore has to spell out a Take call with a lambda, as the heap test does.

The gap shows most clearly in the tests about object lifetime and sharing. The copy test loops over a copied and an assigned watermarker and asks each for its code size and for the code of one buffer. The concurrency test says in its own comment that it runs buffers and files at once, and its threads do just that. Neither would notice a fault confined to the frame path.

The heap test does include a frame, but only an intact one. It computes the frame's code and expects IsDamaged to give 0. Reading the stored code on its own, finding damage, and failing to find a complete stored code are all missing for frames there. Those are the paths where an early return could skip a release. The comment above that test talks about calls that do not succeed, yet the only failing call in the round is the missing file.

There is a second weakness in the same round. It constructs copy from wm and then calls CodeOf(sealed), which goes through wm. The copy is built and destroyed without computing anything, so a state that its own digest object fails to free would go unnoticed. Letting the copy check the frame before it goes out of scope closes that hole, and the existing CodeOf(sealed) call after it stays.

I start with the fixture. CodeOf and VisibleOf get overloads for Frame, so a frame reads like any other input. SealedFrame plays the role for frames that WithCode plays for buffers: it computes the payload's code and stores it in a single trailer record. The overloads cannot be confused with the existing ones, because a Frame needs at least its fields and a payload to be constructed, so neither a Bytes nor a path converts to it.

One alternative is to extend the table of frame cases that StreamCodes runs. That table is probably about trailer layouts, with the stored code either found or not, and payload length is a different question. Mixing the two would need more columns and would blur what a failing row means. A separate test that varies the length and keeps the trailer fixed says more when it fails.

The new test takes the payload lengths 1, 31, 32, 55, 63, 64, 65, 150, 10239, 10240, 10241, 20485 and a little over 3 MiB. The values around 64 straddle the SHA-256 block, and those around 10240 straddle a size at which data could plausibly be split into chunks. The payload also begins at offset 109, so the digest reads from an odd position in the allocation. I write the payload to a file and take the expected digest from sha256sum. If the test compared the frame form only with the buffer form, a fault common to both would pass.

Take the payload of 150 bytes. It occupies offsets 109 to 258. The trailer header, the record header and the code length together take 14 bytes, so the code starts at 273 and its last byte is at 304, in a frame of 305 bytes. Flipping a bit at 109, 184, 258, 273 or 304 must give 1 from IsDamaged. The first three change the computed code and the last two change the stored one. Undoing the flip must bring the result back to 0.

For a payload of 1 byte the first, middle and last positions are all offset 109, the code starts at 124 and the frame has 156 bytes. Repeating the same flip three times is harmless, and the case is worth keeping because the payload is far shorter than the code stored behind it. I also check that the code ends exactly at frame.Size(), so that a wrong offset in the test itself is caught and does not lead to flips in the wrong place.

Sampling positions is reasonable for the long payloads but leaves most bytes untested. For one frame of 150 payload bytes I therefore flip a bit in each payload byte and each code byte, 182 positions in total, and stop at the first miss with ASSERT_EQ. The 14 bytes between payload and code are skipped. They are the trailer's structure, and a change there can alter whether a record is found at all, which is a question of trailer parsing.

In the heap test the payload is the 300 bytes in front of the code in sealed. The round today gets 1 for the frame's code and 0 for its damage. With the new lines it also reads the stored code of that frame, gets 1 for a frame with one flipped payload bit, and gets 0 for a frame whose TrailerSize is 45. After the 6-byte trailer header and the 8 bytes in front of the code, 45 leaves room for only 31 of the 32 code bytes. TrailerRecord::Code refuses such a record, so that frame has a payload code but no visible one.

A result of 0 from IsDamaged is ambiguous, since it also stands for a code that could not be had. That matters in the copy test, where a copy with a broken digest could answer 0 for an intact frame. Each copy is therefore also asked for the frame's code, which must equal the expected digest, and for a damaged frame, which must give 1. With those checks the 0 for the intact frame carries weight.

The concurrency test gets two frames per entry, one sealed and one with a flipped payload byte. Frame owns its bytes through a unique_ptr and can be moved, so a std::vector of frames works without further effort. The frames are complete before the first thread starts and are only read afterwards, so the existing comment about needing no lock still holds. Each thread compares the computed and stored codes with the expected string and checks both damage answers. It goes on counting failures in the atomic, as it does for files.

The added work is modest: the longest payload is hashed only a handful of times, and the exhaustive loop runs on a frame of 305 bytes. The existing checks stay in place, and the new expectations follow from the documented behaviour of the frame calls. What still has to be confirmed by running the suite is that the heap figure stays under its limit with the longer round, which it should if the damaged and failing paths release their states as the class promises.

@@ -142,6 +142,16 @@
     Got CodeOf(const fs::path& p) { return Take([&](unsigned char*& c) { return wm.GetCode(p.wstring(), c); }); }
     Got VisibleOf(const fs::path& p) {
         return Take([&](unsigned char*& c) { return wm.GetVisibleCode(p.wstring(), c); });
+    }
+    // The frame forms of the same two calls.
+    Got CodeOf(const Frame& f) { return Take([&](unsigned char*& c) { return wm.GetCode(f.Get(), c); }); }
+    Got VisibleOf(const Frame& f) { return Take([&](unsigned char*& c) { return wm.GetVisibleCode(f.Get(), c); }); }
+    // Returns a frame with the given payload and a trailer whose only record holds the payload's
+    // code. This is for frames what WithCode is for buffers and files.
+    Frame SealedFrame(const Bytes& payload) {
+        const Got code = CodeOf(payload);
+        EXPECT_EQ(code.result, 1);
+        return Frame(FrameFields{}, payload, Trailer(1, {CodeRecord(code.code)}));
     }
     // Returns the data followed by its own code, the layout in which the buffer and file forms
     // look for a visible code. Data of 150 bytes becomes 182, with the code in the last 32. The
@@ -435,6 +445,51 @@
     EXPECT_EQ(wm.IsDamaged(static_cast<const Stream*>(nullptr)), 0);
 }
 
+// Frames with payloads of many lengths: their codes against coreutils, then damage to the payload
+// and to the stored code.
+TEST_F(WatermarkerTest, FrameCodesAndDamageByPayloadLength) {
+    // The bytes between the payload and the code: the trailer's header, the record's header and
+    // the 2-byte code length, 14 in all.
+    const size_t between = Stream::TrailerHeaderSize + Stream::TrailerRecordHeaderSize + 2;
+    // The lengths straddle the 64-byte block and 10240. With 1 and 31 the payload is shorter than
+    // the code.
+    for (size_t n : {1, 31, 32, 55, 63, 64, 65, 150, 10239, 10240, 10241, 20485, 3 * 1024 * 1024 + 5}) {
+        SCOPED_TRACE(n);
+        const Bytes payload = Pattern(n, static_cast<unsigned>(n));
+        const std::string expected = Sha256Sum(dir.Write("payload", payload));
+        Frame frame = SealedFrame(payload);
+        const Got computed = CodeOf(frame);
+        EXPECT_EQ(computed.result, 1);
+        EXPECT_EQ(Hex(computed.code), expected);
+        const Got visible = VisibleOf(frame);
+        EXPECT_EQ(visible.result, 1);
+        EXPECT_EQ(Hex(visible.code), expected);
+        EXPECT_EQ(wm.IsDamaged(frame.Get()), 0);
+        // The positions are the first, middle and last payload bytes, then the first and last code
+        // bytes. For n = 150 they are 109, 184, 258, 273 and 304.
+        const size_t first = Stream::HeaderSize;
+        const size_t codeStart = first + n + between;
+        ASSERT_EQ(codeStart + 32, frame.Size());
+        for (size_t i : {first, first + n / 2, first + n - 1, codeStart, codeStart + 31}) {
+            frame.Data()[i] ^= 0x80;
+            EXPECT_EQ(wm.IsDamaged(frame.Get()), 1) << "byte " << i;
+            frame.Data()[i] ^= 0x80;
+        }
+        // With all changes undone the frame is intact again.
+        EXPECT_EQ(wm.IsDamaged(frame.Get()), 0);
+    }
+    // One short frame with a bit flipped in each payload and code byte in turn. The bytes between
+    // the two are skipped, because they decide whether the code is found at all.
+    Frame frame = SealedFrame(Pattern(150));
+    const size_t payloadEnd = Stream::HeaderSize + 150;
+    for (size_t i = Stream::HeaderSize; i < frame.Size(); ++i) {
+        if (i >= payloadEnd && i < payloadEnd + between) continue;
+        frame.Data()[i] ^= 0x01;
+        ASSERT_EQ(wm.IsDamaged(frame.Get()), 1) << "byte " << i;
+        frame.Data()[i] ^= 0x01;
+    }
+}
+
 TEST_F(WatermarkerTest, CopiesHaveTheirOwnDigest) {
     const Bytes data = Pattern(3000);
     const std::string expected = Hex(CodeOf(data).code);
@@ -447,9 +502,16 @@
     // The original is destroyed before its copies are used, so a copy that still depended on the
     // original's state would not work correctly here.
     original.reset();
+    const Frame frame = SealedFrame(data);
+    Frame damaged = SealedFrame(data);
+    damaged.Data()[Stream::HeaderSize] ^= 1;
     for (Watermarker* w : {&copy, &assigned}) {
         EXPECT_EQ(w->GetCodeSize(), 32u);
         EXPECT_EQ(Hex(Take([&](unsigned char*& c) { return w->GetCode(data.data(), data.size(), c); }).code), expected);
+        EXPECT_EQ(Hex(Take([&](unsigned char*& c) { return w->GetCode(frame.Get(), c); }).code), expected);
+        // A copy that could not compute a code would answer 0 for both frames.
+        EXPECT_EQ(w->IsDamaged(frame.Get()), 0);
+        EXPECT_EQ(w->IsDamaged(damaged.Get()), 1);
     }
 }
 
@@ -492,20 +554,30 @@
     const Bytes sealed = WithCode(Pattern(300));
     const fs::path file = dir.Write("sealed", sealed);
     const fs::path missing = dir.Path() / "missing";
+    const Bytes payload(sealed.begin(), sealed.end() - 32);
     const Bytes code(sealed.end() - 32, sealed.end());
-    Frame frame(FrameFields{}, Bytes(sealed.begin(), sealed.end() - 32), Trailer(1, {CodeRecord(code)}));
-    // One round goes through the buffer, file and frame forms, a missing file as the failing call,
-    // and a copied watermarker. The returned arrays are freed in Take, so they do not add to the
-    // heap figure.
+    const Frame frame = SealedFrame(payload);
+    Frame damaged = SealedFrame(payload);
+    damaged.Data()[Stream::HeaderSize] ^= 1;
+    // A TrailerSize of 45 cuts off the last code byte, so this frame has no visible code.
+    const Frame cut(FrameFields{}, payload, Trailer(1, {CodeRecord(code)}), 6 + 8 + 31);
+    // One round goes through the buffer, file and frame forms, a missing file and a frame with a
+    // cut code as the failing calls, a damaged frame, and a copied watermarker that computes codes
+    // of its own. The returned arrays are freed in Take, so they do not add to the heap figure.
     auto round = [&] {
         CodeOf(sealed);
         CodeOf(file);
         CodeOf(missing);
-        Take([&](unsigned char*& c) { return wm.GetCode(frame.Get(), c); });
+        CodeOf(frame);
+        VisibleOf(frame);
+        VisibleOf(cut);
         EXPECT_EQ(wm.IsDamaged(sealed.data(), sealed.size()), 0);
         EXPECT_EQ(wm.IsDamaged(file.wstring()), 0);
         EXPECT_EQ(wm.IsDamaged(frame.Get()), 0);
+        EXPECT_EQ(wm.IsDamaged(damaged.Get()), 1);
+        EXPECT_EQ(wm.IsDamaged(cut.Get()), 0);
         Watermarker copy(wm);
+        EXPECT_EQ(copy.IsDamaged(frame.Get()), 0);
         CodeOf(sealed);
     };
     // The first rounds let allocations that happen once and then stay be made before the starting
@@ -517,16 +589,21 @@
     EXPECT_LT(HeapInUse() - before, 256 * 1024);
 }
 
-// One watermarker, many threads, buffers and files at once.
+// One watermarker, many threads, buffers, files and frames at once.
 TEST_F(WatermarkerTest, ConcurrentUse) {
     std::vector<Bytes> data;
     std::vector<fs::path> files;
+    std::vector<Frame> frames;
+    std::vector<Frame> damaged;
     std::vector<std::string> expected;
     // All inputs and expected codes are ready before the first thread starts. The threads only
     // read these vectors, so they need no lock; the shared watermarker is what is under test.
     for (int i = 0; i < 8; ++i) {
         data.push_back(Pattern(5000 + 4099 * i, i));
         files.push_back(dir.Write("c" + std::to_string(i), WithCode(data.back())));
+        frames.push_back(SealedFrame(data.back()));
+        damaged.push_back(SealedFrame(data.back()));
+        damaged.back().Data()[Stream::HeaderSize + i] ^= 1;
         expected.push_back(Hex(CodeOf(data.back()).code));
     }
     std::atomic<int> failures{0};
@@ -540,6 +617,10 @@
                 const int i = (t + round) % 8;
                 if (Hex(CodeOf(data[i]).code) != expected[i]) ++failures;
                 if (wm.IsDamaged(files[i].wstring()) != 0) ++failures;
+                if (Hex(CodeOf(frames[i]).code) != expected[i]) ++failures;
+                if (Hex(VisibleOf(frames[i]).code) != expected[i]) ++failures;
+                if (wm.IsDamaged(frames[i].Get()) != 0) ++failures;
+                if (wm.IsDamaged(damaged[i].Get()) != 1) ++failures;
             }
         });
     // The threads use locals of this test by reference, so they must end before it returns, and
